Hashing a large file and copying one with its digest do everything in turn: read a block, hash it, write it if it is a copy, and only then read the next. The disk idles while the processor hashes, and the processor idles while the disk works. Let the hashing of one block overlap the file work that follows it, so that checking and copying large files takes less time. Another thread and one more block of memory per large file are acceptable. Files smaller than one block should need neither. Digests, results and error messages must stay as they are.

Both loops in this code are strictly sequential. `sha256Read` calls `fread`, then `hash.update`, then goes round again. `copyHashed` calls `fread`, `hash.update` and `fwrite` on the same buffer before it touches the source again. For a file of many blocks, the total time is therefore the sum of the disk time and the hashing time, although the two use different hardware and depend on each other only within one block.

The dependency is small. A block must be read before it is hashed, and blocks must be hashed in file order, because SHA-256 carries its state from one block to the next. Nothing requires the hashing of block n to finish before block n+1 is read, as long as block n+1 goes into different memory. A write of block n only reads the buffer, so it can run while the same buffer is being hashed. One hashing task in flight and two buffers are enough to use this.

I put that into one small helper, `BlockHasher`, which both loops use. It holds the reference to the `Sha256`, the buffers and a `std::future<void>` for the pending task. `next()` returns a buffer that is not being hashed, and `add()` waits for the previous block and then hashes the new one. The alternative is to write the future and the buffer swap out in each loop, but then the delicate part, which is who may touch which memory and when, would exist twice. The request-size expression is already duplicated in both loops, so I give it a name, `nextRequest`, as well.

A dedicated worker thread with a queue would also work, but it needs a mutex, a condition variable and a shutdown path for a queue that never holds more than one entry. `std::async` gives me the hand-over, the synchronisation and the propagation of exceptions. Its cost is one task per block, and since `kIoBufferSize` is a mebibyte, that cost should be small next to the hashing. I have not measured it, so this remains an expectation.

The launch policy matters. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a verification that succeeds today could then fail on a loaded machine. In `copyFileWithDigest` the `catch (...)` would even turn that into a plain `false`, which looks like a bad copy. With `std::launch::async | std::launch::deferred` the implementation may defer the task, and it then runs inside the next `get()` or `wait()` on the calling thread. That is the present sequential behaviour, so it is the right fallback.

Small files must not pay for any of this. `add()` takes a `more` argument, and when it is false the block is hashed directly on the calling thread. A file shorter than one block produces a single `add()` with `more` false, so it starts no task. The second `IoBuffer` sits in a `std::optional` and is created only when `next()` is called while a task is pending, so such a file does not borrow a second block either. This fits the purpose of `IoBuffer`, whose comment says that a fresh megabyte per file costs more than the work on a small file.

Take a copy of 2621440 bytes, which is two and a half blocks. Today `copyHashed` makes requests of 1048576, 1048576 and 524288 bytes, and each one is read, hashed and written before the next starts. With the helper the three requests are the same. The first block is hashed by a task while it is written and while the second is read into the other buffer. The second `add()` waits for that task and starts its own. For the third block `size` reaches 0, so `more` is false, and `add()` waits and hashes the block itself. The bytes enter the hash in the same order, so the digest is the same.

Whole-file reading has one special case. With `kWholeFile` the loop does not know the length, so `wanted` never falls and only a short read marks the end. A file of exactly 1048576 bytes fills the first request, so its block goes to a task. The second `fread` returns 0, and `add()` with a count of 0 waits for the task and makes an empty update, as the present loop also does. That file borrows a second buffer for an empty read, which I accept, because knowing the end in advance would take a size query that `sha256Read` does not make.

The error cases keep their outcome. Asking for 2621440 bytes of a file that holds 1572864 gives one full block and then 524288 bytes against a request of 1048576. Both versions then reach `got < request` with a `length` other than `kWholeFile` and throw "short read from" with the path. I move the subtraction from `wanted` ahead of the hashing, because `more` needs the updated value, and this does not affect the check that follows.

Lifetime is the part that could go badly wrong. A task holds pointers to the buffer and to the `Sha256`, and in `copyHashed` the latter belongs to the caller. `copyHashed` has two early returns, and `sha256Read` can throw, so a task may still be pending when the scope is left. The destructor of `BlockHasher` therefore waits for it before any member is destroyed. In `sha256Read` the helper is declared after `hash`, so it is destroyed first. Calling `wait()` also runs a deferred task, which means that after a failed copy the hash has taken in the same blocks as it does today.

On the successful paths nothing is pending when a loop ends, because the last block is always hashed by the calling thread. That makes `hash.hexDigest()` safe at the end of `sha256Read`, even though the helper is still in scope there. `copyFileWithDigest` asks for its digest after `copyHashed` has returned, so it needs no change beyond its comment. I also note at `Sha256::update` that successive calls may come from different threads, provided each has finished before the next begins. The future's `get()` provides that ordering.

Callers such as the repair and the object cache use these functions with unchanged signatures. The repair probably checks several files at once, in which case each worker can have at most one extra task and one extra block. On a machine whose cores are all busy hashing, the gain shrinks towards nothing, but the results are the same. The build probably links the thread library already, since `IoBuffer` is documented for use from any thread, but that still has to be checked on the platforms where it is a separate option.

A test should compare `sha256File` with `sha256Hex` of the same bytes for sizes around the block boundaries: 0, 1, 1048575, 1048576, 1048577, 2097152 and 2621440. The content should differ from block to block, so that a swapped or repeated buffer changes the digest. The same sizes should go through `copyFileWithDigest`, with the destination compared byte for byte. A prefix `length` that ends inside the third block and a `length` beyond the end of a file of several blocks cover the remaining branches, and the latter must still throw the short-read error.

@@ -1,4 +1,7 @@
 #include "release/digest.h"
+
+#include <future>
+#include <optional>
 
 #include "base/error.h"
 #include "base/io_buffer.h"
@@ -17,6 +20,8 @@
 // The stream wipes its state and buffered bytes when destroyed.
 Sha256::~Sha256() = default;
 
+// Successive calls may come from different threads, provided each has finished
+// (and been waited for) before the next begins.
 void Sha256::update(const void* bytes, std::size_t count) {
   context_->stream.update(static_cast<const unsigned char*>(bytes), count);
 }
@@ -41,16 +46,68 @@
 
 namespace {
 
+// How much to read next when `left` bytes are still wanted: one block at most.
+std::size_t nextRequest(std::uint64_t left) {
+  return left < IoBuffer::size() ? static_cast<std::size_t>(left) : IoBuffer::size();
+}
+
+// Hashes a file's blocks in order, each beside the caller's file work that
+// follows it: while one block is hashed on another thread, the caller may write
+// that block and read the next one into a second buffer. The last block is
+// hashed by the caller itself, so a file smaller than one block starts no
+// thread and takes no second buffer.
+class BlockHasher {
+ public:
+  explicit BlockHasher(Sha256& hash) : hash_(hash) {}
+  // The task uses the buffers and the caller's hash: it must not outlive them.
+  ~BlockHasher() {
+    if (hashing_.valid()) hashing_.wait();
+  }
+  BlockHasher(const BlockHasher&) = delete;
+  BlockHasher& operator=(const BlockHasher&) = delete;
+
+  // A buffer to fill with the next block, never the one still being hashed.
+  unsigned char* next() {
+    if (hashing_.valid()) {
+      if (!second_) second_.emplace();
+      useSecond_ = !useSecond_;
+    }
+    return useSecond_ ? second_->data() : first_.data();
+  }
+
+  // Hashes `count` bytes of the block that next() gave, after all earlier
+  // ones. With `more` to come this may return before they are hashed, and the
+  // block must stay unchanged until the next add; without, all is hashed.
+  void add(const unsigned char* block, std::size_t count, bool more) {
+    if (hashing_.valid()) hashing_.get();
+    if (!more) {
+      hash_.update(block, count);
+      return;
+    }
+    // Deferred when no thread can be started: the next wait then does the work.
+    hashing_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, block, count] { hash_.update(block, count); });
+  }
+
+ private:
+  Sha256& hash_;
+  IoBuffer first_;
+  std::optional<IoBuffer> second_;
+  bool useSecond_ = false;
+  std::future<void> hashing_;
+};
+
 // The digest of `length` bytes read from the stream's position on (all of
 // them with kWholeFile); throws Error "short read from <path>".
 std::string sha256Read(std::FILE* file, std::uint64_t length, const std::filesystem::path& path) {
-  IoBuffer buffer;
   Sha256 hash;
+  BlockHasher blocks(hash);
   for (std::uint64_t wanted = length; wanted != 0;) {
-    const std::size_t request = wanted < buffer.size() ? static_cast<std::size_t>(wanted) : buffer.size();
-    const std::size_t got = std::fread(buffer.data(), 1, request, file);
-    hash.update(buffer.data(), got);
+    const std::size_t request = nextRequest(wanted);
+    unsigned char* const block = blocks.next();
+    const std::size_t got = std::fread(block, 1, request, file);
     if (length != kWholeFile) wanted -= got;
+    blocks.add(block, got, got == request && wanted != 0);
     if (got < request) {
       if (!std::ferror(file) && length == kWholeFile) break;
       throw Error("short read from " + pathToUtf8(path));
@@ -68,13 +125,14 @@
 }
 
 bool copyHashed(std::FILE* source, std::FILE* destination, std::uint64_t size, Sha256& hash) {
-  IoBuffer buffer;
+  BlockHasher blocks(hash);
   while (size > 0) {
-    const std::size_t request = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
-    if (std::fread(buffer.data(), 1, request, source) != request) return false;
-    hash.update(buffer.data(), request);
-    if (std::fwrite(buffer.data(), 1, request, destination) != request) return false;
+    const std::size_t request = nextRequest(size);
+    unsigned char* const block = blocks.next();
+    if (std::fread(block, 1, request, source) != request) return false;
     size -= request;
+    blocks.add(block, request, size > 0);
+    if (std::fwrite(block, 1, request, destination) != request) return false;
   }
   return true;
 }
@@ -83,7 +141,8 @@
                         std::uint64_t size, std::string_view sha256, CopyFlush flush) noexcept {
   try {
     // Read, hashed and written in one pass: a system copy would leave the
-    // copy to be read back for its digest.
+    // copy to be read back for its digest. Hashing may run beside the reads
+    // and writes; it is complete once copyHashed has returned.
     FilePtr from = openFile(source, "rb");
     if (!from || regularFileSize(from.get()) != size) return false;
     FilePtr to = openFile(destination, "wb");
